Make the set of library functions in `LoadedNdiRuntime` maintainable in one place. Today the signature of each function stands in `Api`, while its symbol name stands in a separate chain of lookups in `LoadedNdiRuntime::open`. A function added to `Api` but forgotten in that chain still compiles, `open` still succeeds, and the first call goes through a null pointer. Keeping a signature and its symbol name in agreement also means comparing two distant lists. Each function should be described once, with its signature and symbol name together. `open` must still return null when any of the functions is missing.

`LoadedNdiRuntime::Api` holds fourteen function pointers, and `open` fills them through a chain of fourteen `resolve` calls joined with `&&`. Each call repeats `library`, gives the symbol name and names the `Api` member again. So every function is described in two places, and only the programmer's attention keeps the two in agreement.

The weak point is an omission. `std::make_unique<Api>()` value-initializes the struct, so a pointer that the chain does not mention stays null. The `resolved` flag says only that the calls in the chain succeeded; it says nothing about whether the chain covers the whole struct. Suppose I add a fifteenth pointer and forget its `resolve` call: `open` returns a runtime object as if all were well, and the program probably crashes at the first call through that pointer.

There is a quieter risk as well. `findDestroy`, `recvDestroy` and `sendDestroy` all have the type `void (*)(void*)`, so exchanging two of their names in the chain compiles without complaint. The comment above `Api` already warns that `dlsym` knows nothing of signatures. That makes it worthwhile to have the name and the signature where one glance compares them.

I therefore give each pointer a default member initializer that looks up its own symbol, for example `findDestroy` with `resolve("NDIlib_find_destroy")`. The constructor of `Api` takes the library handle, and `resolve` becomes a member function that uses it. The cast still has to reach the type of the member, and a return type cannot be deduced from the place where the result goes. So `resolve` returns a small `Symbol` holding the address, whose conversion operator template is deduced from the pointer being initialized. This is the same `reinterpret_cast` from `void*` that the present template performs.

I considered leaving the chain in `open` and counting its entries against the members, but that guards the duplication instead of removing it. Moving the chain into a constructor body would shorten `open` and still leave two lists. A macro that generates both the members and the lookups would give a single list, but it would hide the signatures from ordinary reading and from tools. Initializers keep plain declarations, at the price of one implicit conversion operator, which I confine to a type nested in `Api`.

The order of the members now matters, because they are initialized in declaration order. `library` has to come first, since every lookup reads it, and `complete` has to be set to true before the first lookup can set it to false. If `complete` stood after the pointers, its initializer would overwrite a recorded failure. I put both above the pointers and say why in a comment.

Take a library that exports everything except `NDIlib_recv_free_audio_v3`. At present the chain succeeds eight times, fails at the ninth lookup and stops there; `resolved` is false, the library is closed and `open` returns null. With the initializers all fourteen lookups run, the ninth leaves `recvFreeAudioV3` null and sets `complete` to false, and the five later successes do not set it back. `open` then closes the library and returns null as before. The only difference is that the remaining lookups are no longer skipped, which does not affect the result. With a library that exports all fourteen, `complete` stays true and the pointers hold the same addresses as today.

The arrangement does not make mistakes impossible. A pointer declared with no initializer would now be indeterminate rather than null, because `Api` has a constructor of its own. That omission is visible on the declaration itself, though, beside neighbours that all have an initializer, whereas today it can only be found by comparing two lists. A wrong signature still compiles and shows only when the function is called, so I keep that warning in the comment.

Nothing outside needs to follow. The class header only declares `struct Api;` and holds it in a `std::unique_ptr`, so a constructor and extra members do not affect other code. The free template `resolve` loses its purpose and goes, together with its comment. In `open`, the rejection of an incomplete library keeps its `dlclose` and its null result, and only the condition changes to read `api->complete`. No destructor is needed in `Api`, because the handle there is merely borrowed for the lookups and `open` remains the place that closes it on failure.

A test should pin down both outcomes of `open`. The class looks first in the folder named by `NDI_RUNTIME_DIR_V6`, so a small stub library placed in such a folder can stand in for the real runtime. A stub with all fourteen symbols should give an object whose `version` returns the stub's text, and a stub lacking one symbol should give null. It is worth leaving out the first symbol in one case and the last in another, because the first shows that later successes do not hide an earlier failure.

@@ -71,23 +71,45 @@
     std::int64_t timestamp;
 };
 
-// One pointer for each function that open resolves. dlsym knows nothing of signatures, so a
-// mistake in one of these compiles and shows only when the function is called.
+// One pointer for each function, resolved by the name beside it. dlsym knows nothing of
+// signatures, so a mistake in one of these compiles and shows only when the function is called.
 struct LoadedNdiRuntime::Api {
-    bool (*initialize)();
-    const char* (*version)();
-    void* (*findCreateV2)(const NDIFindCreate*);
-    const NDISource* (*findGetCurrentSources)(void*, std::uint32_t*);
-    void (*findDestroy)(void*);
-    void* (*recvCreateV3)(const NDIRecvCreateV3*);
-    std::int32_t (*recvCaptureV3)(void*, NDIVideoFrameV2*, NDIAudioFrameV3*, void*, std::uint32_t);
-    void (*recvFreeVideoV2)(void*, const NDIVideoFrameV2*);
-    void (*recvFreeAudioV3)(void*, const NDIAudioFrameV3*);
-    void (*recvDestroy)(void*);
-    void* (*sendCreate)(const NDISendCreate*);
-    void (*sendSendVideoV2)(void*, const NDIVideoFrameV2*);
-    void (*sendSendAudioV2)(void*, const NDIAudioFrameV2*);
-    void (*sendDestroy)(void*);
+    // Function is deduced from the member being initialized, so the address is cast to that
+    // member's signature.
+    struct Symbol {
+        void* address;
+        template <class Function>
+        operator Function() const { return reinterpret_cast<Function>(address); }
+    };
+
+    explicit Api(void* handle) : library(handle) {}
+
+    Symbol resolve(const char* name) {
+        void* address = dlsym(library, name);
+        if (!address) complete = false;
+        return {address};
+    }
+
+    // These two stay above the pointers, whose initializers use them.
+    void* library;
+    bool complete = true;  // false once a function is missing
+
+    bool (*initialize)() = resolve("NDIlib_initialize");
+    const char* (*version)() = resolve("NDIlib_version");
+    void* (*findCreateV2)(const NDIFindCreate*) = resolve("NDIlib_find_create_v2");
+    const NDISource* (*findGetCurrentSources)(void*, std::uint32_t*) =
+        resolve("NDIlib_find_get_current_sources");
+    void (*findDestroy)(void*) = resolve("NDIlib_find_destroy");
+    void* (*recvCreateV3)(const NDIRecvCreateV3*) = resolve("NDIlib_recv_create_v3");
+    std::int32_t (*recvCaptureV3)(void*, NDIVideoFrameV2*, NDIAudioFrameV3*, void*, std::uint32_t) =
+        resolve("NDIlib_recv_capture_v3");
+    void (*recvFreeVideoV2)(void*, const NDIVideoFrameV2*) = resolve("NDIlib_recv_free_video_v2");
+    void (*recvFreeAudioV3)(void*, const NDIAudioFrameV3*) = resolve("NDIlib_recv_free_audio_v3");
+    void (*recvDestroy)(void*) = resolve("NDIlib_recv_destroy");
+    void* (*sendCreate)(const NDISendCreate*) = resolve("NDIlib_send_create");
+    void (*sendSendVideoV2)(void*, const NDIVideoFrameV2*) = resolve("NDIlib_send_send_video_v2");
+    void (*sendSendAudioV2)(void*, const NDIAudioFrameV2*) = resolve("NDIlib_send_send_audio_v2");
+    void (*sendDestroy)(void*) = resolve("NDIlib_send_destroy");
 };
 
 namespace {
@@ -114,14 +136,6 @@
         if (void* library = dlopen(name, RTLD_NOW)) return library;
     }
     return nullptr;
-}
-
-// Function is deduced from the Api member passed in, so the symbol is cast to that member's
-// signature.
-template <class Function>
-bool resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
 }
 
 // The pointer borrows the optional's text, so the settings must outlive its use. An unset option
@@ -167,24 +181,9 @@
 std::unique_ptr<LoadedNdiRuntime> LoadedNdiRuntime::open() {
     void* library = openLibrary();
     if (!library) return nullptr;
-    auto api = std::make_unique<Api>();
-    const bool resolved =
-        resolve(library, "NDIlib_initialize", api->initialize) &&
-        resolve(library, "NDIlib_version", api->version) &&
-        resolve(library, "NDIlib_find_create_v2", api->findCreateV2) &&
-        resolve(library, "NDIlib_find_get_current_sources", api->findGetCurrentSources) &&
-        resolve(library, "NDIlib_find_destroy", api->findDestroy) &&
-        resolve(library, "NDIlib_recv_create_v3", api->recvCreateV3) &&
-        resolve(library, "NDIlib_recv_capture_v3", api->recvCaptureV3) &&
-        resolve(library, "NDIlib_recv_free_video_v2", api->recvFreeVideoV2) &&
-        resolve(library, "NDIlib_recv_free_audio_v3", api->recvFreeAudioV3) &&
-        resolve(library, "NDIlib_recv_destroy", api->recvDestroy) &&
-        resolve(library, "NDIlib_send_create", api->sendCreate) &&
-        resolve(library, "NDIlib_send_send_video_v2", api->sendSendVideoV2) &&
-        resolve(library, "NDIlib_send_send_audio_v2", api->sendSendAudioV2) &&
-        resolve(library, "NDIlib_send_destroy", api->sendDestroy);
+    auto api = std::make_unique<Api>(library);
     // One missing function rejects the library as a whole, and no other candidate is tried.
-    if (!resolved) {
+    if (!api->complete) {
         dlclose(library);
         return nullptr;
     }
